When a program cannot be run, callers cannot tell why. `RunProgram` and `RunProgramWithArgumentVector` only return false, and `errno` is then whatever happened to be in it, although the caller in `spti_service.cpp` returns it as the reason. After a failure of either function, `errno` should hold the actual error of the start or the wait. It should be 0 when `RunProgram` fails because a signal ended the program. When `FindProgramOnPath` finds nothing, `errno` should say whether access to a candidate was refused (`EACCES`) or there was none (`ENOENT`). Return values and exit codes stay as they are.

`RunProgram` returns false for three different things: the program does not start, the wait fails, or the program starts and is ended by a signal. A bool cannot separate them, so a caller that wants a reason has to look at `errno`. The caller in `spti_service.cpp` does exactly that: after a false result it returns `errno ? errno : ECHILD`. That expression assumes that `errno` is meaningful at this point, and the present code does not ensure it.

The main cause is how the spawn calls report errors. `posix_spawn` and `posix_spawnp` return the error number as their result, and POSIX does not promise that they also store it in `errno`. Both functions compare the result with 0 and then drop it. An implementation may happen to leave the right value in `errno`, but nothing here should depend on that. `FlushRegistry` runs just before the spawn and probably does file work, so it can leave a value of its own behind as well.

The signal case is worse, because no system call fails in it. Take a script that runs `kill -9 $$`, and assume `errno` is 11 from some earlier call. The spawn succeeds, `waitpid` returns the pid, `WIFEXITED` is false, and `RunProgram` returns false with `errno` probably still at 11. The caller then returns 11, which is `EAGAIN` on Linux, for a program that was killed. With the new code `errno` is 0 in this case, so the caller's own fallback applies and it returns `ECHILD`.

The missing program is the second example. For `/opt/missing`, `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today that 2 serves only the comparison with 0, and `errno` may hold something else. With the new code the same 2 travels back as the result of `StartAndWait` and is stored in `errno` before `RunProgram` returns false. The return value itself does not change.

I considered returning the error through an additional parameter or a result struct. That would change the declarations that all callers compile against, while `errno` is what one caller already reads. It also fits functions that are thin layers over POSIX calls. Callers that look only at the bool need no change at all.

The two functions currently repeat the same sequence: build the pointers, flush the registry, spawn, check, wait. Capturing the error in both copies would mean keeping the same rule in two places. I therefore move the sequence into `StartAndWait`, which returns 0 or an error number, and let a small enum choose between `posix_spawn` and `posix_spawnp`. The registry flush stays directly before the spawn for both. The difference that matters remains in the public functions: `RunProgram` treats a signal as failure, and `RunProgramWithArgumentVector` turns it into 128 plus the signal number.

`WaitFor` has to follow the same convention, so it returns 0 or the `errno` of `waitpid` instead of a bool. The retry on `EINTR` stays, which means `EINTR` never comes out of it as a reason. A process that ignores `SIGCHLD` can get `ECHILD` from `waitpid`, and that number now reaches the caller explicitly.

The moment at which `errno` is stored matters. Destructors of local vectors and strings run after the return expression is evaluated, and `free` is allowed to change `errno` on some C libraries. If `RunProgram` kept its argument vector as a local variable, the value could be overwritten between `FailWith` and the caller. So the vector comes from `WithProgramInFront` as a temporary that is destroyed at the end of the `StartAndWait` call. The pointers built inside that call stay valid, because the temporary lives until the whole expression has finished. After that, neither public function has a local object with a destructor left when it calls `FailWith`.

`FindProgramOnPath` has a related problem, because it leaves the `errno` of the last `access` call. Suppose `PATH` is `/a:/b`, `/a/tool` exists without execute permission, and `/b/tool` does not exist. Today the search returns an empty string with `ENOENT` from `/b/tool`, which hides the useful fact about `/a/tool`. If `PATH` is set but empty, no `access` call runs at all and `errno` is simply old. With the new code the first case gives `EACCES` and the second gives `ENOENT`.

For the search I start with `ENOENT` and switch to `EACCES` as soon as one candidate is refused, without stopping the loop. A later folder may still hold a usable program, and then that one is returned as before. `EACCES` can also mean that a folder on the way may not be searched, so the comment speaks of refused access and does not claim that the file exists. Other errors such as `ENOTDIR` count as not found. I also turn `folders` into a `std::string_view`, so that no string is freed after `errno` has been stored. The view points either to the environment's text or to the literal, and both outlive the loop.

The empty program name in `RunProgramWithArgumentVector` is rejected before anything starts, and today this sets no `errno`. `ENOENT` fits here, since that is also what executing an empty path gives. `RunProgram` needs no such check: an empty name goes to `posix_spawn`, which reports the error itself. This matters because `spti_service.cpp` passes the result of `FindProgramOnPath` straight on, so a missing `systemctl` should end as `ENOENT` there.

On success I promise nothing about `errno`. The functions have a clear success result, and resetting `errno` there would only suggest that callers should check it without a failure. The value 0 after a signal is deliberate, because the call has failed and there is no error number that describes it. The comment at the top of the source states these rules, so that a later change to either function keeps them.

Tests should set `errno` to an unrelated value such as `EAGAIN` before each call, since otherwise a correct value could be left over by chance. They should expect `ENOENT` from both run functions for a missing program, `ENOENT` for the empty name, and 0 from `RunProgram` for a script that kills itself with signal 9. The same script through `RunProgramWithArgumentVector` must still succeed with 137. For the search, the `/a:/b` arrangement should give an empty result with `EACCES`, and an executable `/b/tool` should still be found behind the refused `/a/tool`.

@@ -3,6 +3,10 @@
  * an exit code. Both ways of starting it write out held-back registry changes before the spawn and
  * pass on this process's environment. The PATH search and the word splitter help callers prepare a
  * name and arguments and start nothing themselves.
+ *
+ * After a failure errno holds the reason: the error number of the spawn or the wait, or 0 when
+ * RunProgram's program was started but ended by a signal. A PATH search without a result sets errno
+ * too. After a success errno means nothing.
  */
 #include "platform/process.h"
 
@@ -20,6 +24,22 @@
 namespace qv {
 namespace {
 
+// Stores the reason in errno and returns false. Call it when no local object with a destructor is
+// left, because freeing memory may change errno again.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// The argument vector of a program that gets its own name as the first entry.
+std::vector<std::string> WithProgramInFront(const std::string& program, const std::vector<std::string>& arguments) {
+  std::vector<std::string> vector;
+  vector.reserve(arguments.size() + 1);
+  vector.push_back(program);
+  vector.insert(vector.end(), arguments.begin(), arguments.end());
+  return vector;
+}
+
 // The pointers point into the given strings, so that vector must outlive the result and stay
 // unchanged. The closing null marks the end of the list for the spawn calls.
 std::vector<char*> ArgumentPointers(const std::vector<std::string>& arguments) {
@@ -30,62 +50,76 @@
   return argv;
 }
 
-// Waits for the child; false when waiting fails.
-bool WaitFor(pid_t pid, int& status) {
+// Waits for the child. Returns 0, or the error number when waiting fails.
+int WaitFor(pid_t pid, int& status) {
   for (;;) {
-    if (::waitpid(pid, &status, 0) == pid) return true;
+    if (::waitpid(pid, &status, 0) == pid) return 0;
     // A signal can interrupt the wait while the child still runs, so EINTR waits again.
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return errno;
   }
+}
+
+// How the program's name leads to its file.
+enum class Lookup { kExactPath, kAlongPath };
+
+// Starts the program and waits for it to end. Returns 0 with the wait status stored, or the error
+// number of the spawn or the wait.
+int StartAndWait(const std::string& program, const std::vector<std::string>& argument_vector, Lookup lookup,
+                 int& status) {
+  std::vector<char*> argv = ArgumentPointers(argument_vector);
+  // The program may read settings this process still holds back.
+  FlushRegistry();
+  pid_t pid = 0;
+  // Both calls return the error number, also for a failed exec, and need not set errno.
+  // posix_spawnp searches PATH only for names without '/'.
+  const int error = lookup == Lookup::kAlongPath
+                        ? ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
+                        : ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return error;
+  return WaitFor(pid, status);
 }
 
 }  // namespace
 
 bool RunProgram(const std::string& program, const std::vector<std::string>& arguments, int& exit_code) {
-  std::vector<std::string> vector;
-  vector.reserve(arguments.size() + 1);
-  vector.push_back(program);
-  vector.insert(vector.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv = ArgumentPointers(vector);
-
-  // The program may read settings this process still holds back.
-  FlushRegistry();
-  pid_t pid = 0;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
-  if (!WaitFor(pid, status) || !WIFEXITED(status)) return false;
+  const int error = StartAndWait(program, WithProgramInFront(program, arguments), Lookup::kExactPath, status);
+  if (error != 0) return FailWith(error);
+  // Ended by a signal: no call failed, so there is no error number to report.
+  if (!WIFEXITED(status)) return FailWith(0);
   exit_code = WEXITSTATUS(status);
   return true;
 }
 
 // Returns the first candidate this process may execute. Empty entries are skipped: "/a::/b" tries
-// /a and /b only.
+// /a and /b only. Without a result errno is EACCES when access to a candidate was refused, and
+// ENOENT otherwise.
 std::string FindProgramOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
-  const std::string folders = path ? path : "/usr/bin:/bin";
+  const std::string_view folders = path ? path : "/usr/bin:/bin";
+  int error = ENOENT;
   size_t start = 0;
   while (start <= folders.size()) {
     size_t end = folders.find(':', start);
     if (end == std::string::npos) end = folders.size();
     if (end > start) {
-      const std::string candidate = folders.substr(start, end - start) + "/" + name;
+      const std::string candidate = std::string(folders.substr(start, end - start)) + "/" + name;
       if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      // A later folder may still have the program, so the search goes on.
+      if (errno == EACCES) error = EACCES;
     }
     start = end + 1;
   }
+  errno = error;
   return {};
 }
 
 bool RunProgramWithArgumentVector(const std::string& program, const std::vector<std::string>& argument_vector,
                                   int& exit_code) {
-  if (program.empty()) return false;
-  std::vector<char*> argv = ArgumentPointers(argument_vector);
-  pid_t pid = 0;
-  FlushRegistry();  // as RunProgram
-  // posix_spawnp searches PATH only for names without '/', and reports a failed exec as an error.
-  if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (program.empty()) return FailWith(ENOENT);
   int status = 0;
-  if (!WaitFor(pid, status)) return false;
+  const int error = StartAndWait(program, argument_vector, Lookup::kAlongPath, status);
+  if (error != 0) return FailWith(error);
   // A child killed by SIGKILL (9) reports 128 + 9 = 137, where RunProgram returns false.
   if (WIFEXITED(status))
     exit_code = WEXITSTATUS(status);
